While a text field is being edited, Tab does nothing, so a player filling in a form with several fields has to reach for the pointer between entries. Tab should finish the current entry as Enter does and start editing the next field. Shift+Tab should go to the previous one, wrapping round at either end. Skip fields that are disabled, not interactable or covered by something else at their centre. If there is no other field to go to, Tab should leave the current edit alone. Enter wins when both arrive in one frame, and Alt+Tab must not move the edit.

Today the end of `type` knows three key names that finish an entry. It loops over `kEnterKeys`, and on the first one pressed it calls `focus(world, nullptr)` and breaks out of the loop. Nothing after that loop looks at any other key. A Tab pressed during an edit is therefore ignored, and `m_focus` keeps pointing at the same field. The only way into the next field is a click.

The need is a keyboard route from one field to the next. I put it in `type`, because that is where the edited field and this frame's keys meet. The press and release handling keeps its meaning, so the automation callers, which dispatch one press and then one release and read the front report, get the reports they get now.

The first question is what "next" means. `UiLayout` already lists the active objects under a canvas in drawing order, and within one canvas that is tree order, depth first. Authors normally place fields in the tree in reading order, so I take that as the Tab order. Sorting by rect position is the alternative, but it needs rules for rows and for turned rects, and the author could not correct its result as easily as by reordering siblings.

The second question is which fields count. A field on a form behind a modal panel is still in the layout, and moving the edit there would let the player type into something the pointer cannot reach. So I ask the layout the same question a press asks: what does `hit` return at the centre of the field's rect, and does `target_of` lead from there back to that field? The centre is a good point to test because a turned rect turns about it.

Acceptance has to agree with clicking too. The press branch tests `live(target)` and `is_interactable()`, and `release` tests the same pair on `held` before it counts a click. Tab needs that pair as well, so I name it once as `accepts` and use it in all three places. The conditions in the press branch and in `release` keep their truth value, since `accepts` is exactly that conjunction and is negated there as before.

The field being edited needs different treatment. It marks the position that Tab counts from, so `tab_order` includes it whenever its object is laid out, even if it no longer accepts a press. An `onEndEdit` binding may well lock a name once it has been entered. If that removed the field from the order, there would be no position left to step from.

The order of the steps matters because ending an edit runs a callback that can change the tree. Choosing the next field first and ending the edit afterwards could begin an edit on a field that the callback has just hidden. It would also miss a field that the callback has just unlocked. So I end the edit first, build a fresh layout, and only then choose the destination.

Ending first has a cost for a form with a single field: Tab would run `onEndEdit`, which might start the game, although there is nowhere to go. Therefore I ask once before touching the edit, and if `tab_stop` finds no other field, Tab is ignored as it is today. That means two layout builds on a successful Tab press. Since this happens on a key press and not on every frame, I accept it instead of reusing a layout whose pointers the callback may have made stale.

For an example, take fields A, B and C in that order, all reachable, with A being edited, `text_input` equal to "Al" and Tab pressed. With the present code A receives "Al", no Enter key matches, and A is still the edited field. With the new code A receives "Al" first, then `tab_stop` finds A at index 0 of 3 with a step of 1 and returns B. A's edit ends, the second lookup returns B again, and B's edit begins. With Shift held the step is 2, so the index is (0 + 2) % 3 = 2 and the edit wraps to C.

Now let a panel cover B's centre. The hit at that point belongs to the panel, so `target_of` does not lead back to B and B is left out. The order is A, C, and Tab from A goes to C. If C is also not interactable, the order holds only A, `tab_stop` returns nullptr, and A's edit continues without `onEndEdit` having run.

After the edit ends, the old field may be gone. I keep a `Ref` to it across the callback, in the way `release` already keeps its held widget, and return if the reference reads empty. If the callback closed the whole form, the old field is no longer laid out, so `tab_stop` cannot find it and returns nullptr. `focus(world, nullptr)` then has no edit to end and begins none, and the player is left editing nothing, just as after Enter.

Several keys can arrive in one frame. Text and backspace still go to the old field before anything ends, so letters typed together with a Tab land in the entry being finished. `InputState` does not record the order of characters and keys within a frame, so I cannot do better there. When Enter and Tab coincide, Enter wins, which is why the loop now returns instead of breaking. A platform that also reports Tab as a character does no harm, because `InputField::type` drops control characters.

Alt+Tab needs care, since some window systems probably deliver the Tab press to the game before focus moves away. Jumping to another field at that moment would surprise the player, so Tab is ignored while Alt is held. The names "tab", "left shift" and "left alt" follow the style of "keypad enter" in `kEnterKeys`, and I also accept plain "shift" and "alt" for platforms that do not tell the sides apart. It still has to be checked that each platform layer reports these names. I keep the constants local to this file because nothing else needs them.

A test should build three fields and pin down Tab forwards, Shift+Tab from the first to the last, and that the old field's `onEndEdit` runs exactly once. It should cover a disabled field, a non-interactable one and one covered by a panel, each being skipped. A lone field should stay focused on Tab with no `onEndEdit`. Two callback cases deserve their own checks: one that unlocks the next field while a third is already reachable, and one that hides the form. Enter together with Tab should leave no field edited, and Tab with Alt held should change nothing.

@@ -3,20 +3,78 @@
  * and records an accepted press per pointer in m_presses, so later moves and the release go to
  * that widget wherever the pointer is by then. release ends the record and may turn it into a
  * click or, for an InputField, into focus. m_focus holds the one field being edited, which type
- * feeds. Widget callbacks can change the tree, so layouts are rebuilt and targets tested again
- * between steps.
+ * feeds and Tab moves on to the next field a click could reach. Widget callbacks can change the
+ * tree, so layouts are rebuilt and targets tested again between steps.
  */
 #include "platform/ui/event_system.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/ui/screen_keyboard.h"
 #include "platform/ui/steering_wheel.h"
 
 namespace engine::ui {
 namespace {
 
+// InputState key names. The plain ones are for platforms that do not tell left from right.
+constexpr const char* kTab = "tab";
+constexpr const char* kShiftKeys[] = { "shift", "left shift", "right shift" };
+constexpr const char* kAltKeys[] = { "alt", "left alt", "right alt" };
+
+template <std::size_t N> bool any_down(const InputState& in, const char* const (&keys)[N])
+{
+    return std::any_of(keys, keys + N, [&](const char* key) { return in.key(key); });
+}
+
 bool live(const PointerTarget* t)
 {
     return t && t->is_active_and_enabled() && !t->is_destroyed();
+}
+
+// Takes a press now; Tab goes by the same test as the pointer.
+bool accepts(const PointerTarget* t)
+{
+    return live(t) && t->is_interactable();
+}
+
+// The fields Tab steps through, in the layout's order: those a press at their centre would reach,
+// so none behind a panel. The field being edited is always in it while laid out, even if it takes
+// no press any more, as it marks the place to step from.
+std::vector<InputField*> tab_order(const UiLayout& layout, InputField& editing)
+{
+    std::vector<InputField*> order;
+    for (const UiNode& n : layout.nodes()) {
+        if (n.object == &editing.object()) {
+            order.push_back(&editing);
+            continue;
+        }
+        // Most nodes carry no field; only those that do are worth a hit test.
+        if (!n.object->get_component<InputField>())
+            continue;
+        // A turned rect turns about its centre, so this point is on the field at any angle.
+        const Vec2 centre { n.rect.x + n.rect.z * 0.5f, n.rect.y + n.rect.w * 0.5f };
+        const UiNode* hit = layout.hit(centre);
+        PointerTarget* target = hit ? target_of(*hit->object) : nullptr;
+        if (!accepts(target) || &target->object() != n.object)
+            continue;
+        if (auto* field = dynamic_cast<InputField*>(target))
+            order.push_back(field);
+    }
+    return order;
+}
+
+// The field after the edited one (before it when going back), round the ends; nullptr if there is
+// no other or the edited one is not laid out.
+InputField* tab_stop(const UiLayout& layout, InputField& editing, bool back)
+{
+    const std::vector<InputField*> order = tab_order(layout, editing);
+    const auto at = std::find(order.begin(), order.end(), &editing);
+    if (at == order.end() || order.size() < 2)
+        return nullptr;
+    const auto index = static_cast<std::size_t>(at - order.begin());
+    const std::size_t step = back ? order.size() - 1 : 1;
+    return order[(index + step) % order.size()];
 }
 
 } // namespace
@@ -95,7 +153,7 @@
         // Leaves delivered false with hit and target filled in, which is how automation's tap
         // tells its failures apart. The focus step above has already run, so pressing a disabled
         // widget also ends an edit.
-        if (!live(target) || !target->is_interactable())
+        if (!accepts(target))
             break;
         const UiNode* node = layout.find(target->object());
         const Vec4 rect = node ? node->rect : Vec4(0);
@@ -156,7 +214,7 @@
     world.guard(held, "pointer up", [&] { held->pointer_up(world, { pointer, at, press.rect }); });
     held = keep.get(); // the release's callbacks may have removed it
     // Asked again because pointer_up may have disabled the widget or made it not interactable.
-    if (!may_click || !over || !live(held) || !held->is_interactable())
+    if (!may_click || !over || !accepts(held))
         return;
     report.clicked = true;
     if (auto* field = dynamic_cast<InputField*>(held))
@@ -198,10 +256,26 @@
         f->backspace();
     for (const char* key : kEnterKeys)
         if (in.key_pressed(key)) {
-            // Stops at the first Enter key found, as the edit is over by then.
+            // Stops at the first Enter key found, as the edit is over by then; a Tab in the same
+            // frame is ignored.
             focus(world, nullptr);
-            break;
+            return;
         }
+    // Alt+Tab is the window system's, not a step to another field.
+    if (!in.key_pressed(kTab) || any_down(in, kAltKeys))
+        return;
+    const bool back = any_down(in, kShiftKeys);
+    // Asked before the edit ends: with no other field to go to, Tab leaves this one being edited.
+    if (!tab_stop(UiLayout::build(world, in.screen_size), *f, back))
+        return;
+    const Ref<InputField> from = f;
+    focus(world, nullptr);
+    f = from.get(); // the callbacks of the ended edit may have removed it
+    if (!f)
+        return;
+    // Asked again on a new layout, as those callbacks may have hidden the field found above or
+    // opened a nearer one.
+    focus(world, tab_stop(UiLayout::build(world, in.screen_size), *f, back));
 }
 
 } // namespace engine::ui
